The checker treats a list of arguments less carefully than a section. When an option stands in such a list under an older name, nobody is told that the name is old. If the current option has a default, the file is even told that it is absent, which is wrong. When both names are given, nothing says which of them counts. Text or elements inside an argument that counts are dropped without a finding. Argument lists should get the same older-name findings as sections, no false note of absence, and an error for such content. Findings for sections must stay as they are.

The checker has two walks that do nearly the same job. CheckChildren goes through the child elements of a section, and CheckArguments goes through the arg elements of a list. Both look each child up with FindChild, remember the first child of each name, report unknown and repeated ones, and finish with AddMissing. Only CheckChildren asks known->IsOlder() and sends such a child to CheckOlder. CheckArguments passes every first argument that the model knows straight to CheckArgument, so an older name goes by without a word.

The false note comes from AddMissing. It skips a model child that is_there reports, or for which IsGivenByOlder returns true. IsGivenByOlder calls FindElement on the parent with the name of the older child, so it searches by element name. In a list of arguments the elements are all called arg and the option's name is in an attribute, so that search finds nothing there. The current option is therefore listed as absent, although its older form is present and checked.

Take a list whose model has the option Current with a default, and Old as an older name that stands for it, and let the file hold only an arg with name Old and val 5. Today the 5 is checked against Old's row, no finding mentions the older name, and AddMissing adds the note "absent, and read as empty, not as the default" for Current. With the new code the argument gets the warning "older name" with Current as the expected name, the 5 is still checked, and the note about Current is gone.

The second gap is in CheckArgument, which looks only at attributes. For an arg with a known name, val 5 and the text 7 between its tags, a valid 5 gives no finding at all today, and the 7 is lost silently. The present wording for an argument without val is "reads as empty", so what stands between the tags is evidently not a value. The new code reports the 7 as an error, "text in an argument, not read", and expects the attribute val.

I could add an IsOlder branch to CheckArguments and a second lookup for arguments beside FindElement. That repairs the symptom but keeps two walks that have already drifted apart, and HasEffect would need its own variant as well, because it also finds the current element through FindElement. The real difference between the two cases is small: where a child's name stands and where its value stands. I prefer to put that difference in one place and let one walk serve both.

That place is a small class, Siblings, built from the parent element and its model. For each child it records the element, the name, the model entry if there is one, and a running count. In a section the name is the tag. In a list it is the attribute name of an arg, and null for anything else. HasEffect and the test for an option given under an older name become members of this class, so they work on the recorded names instead of searching the tree by tag.

The children have to be collected before any of them is checked. Whether an older name is read depends on its current counterpart, and that counterpart may come later in the file. Deferring only the older ones to the end of the walk would also work, but it could change the order of findings that share a line. Collecting first and then checking in document order keeps that order.

HasEffect keeps its rules. An absent current name leaves room for the older one, a switch does so if it is not true, and an option does so if its text is empty. For an argument the text is now val, trimmed as a section's text is, and a missing val counts as empty. So an Old argument beside a Current argument with an empty val is still read, while beside a Current with val 3 it gets "older name, not read beside the current one". I assume here that the reader prefers arguments in the same way as elements; that should be confirmed against the reader before this goes in.

An older argument that is not read gets only that warning. Its value, further attributes and content are not checked, because nothing in it has an effect. For sections the attributes of a child are still checked before the decision between repeated, older and normal, as today. For arguments CheckArgument does it, since it knows which attributes are legitimate.

Some differences between the two walks are deliberate and have to survive the merge. A list of arguments never honours known->repeats: a second argument of a name is always reported as repeated, and its path gets no number. I keep that by combining repeats with the test for arguments. A child that is not an arg, or an arg without a name, keeps its own error with the same text, expected value and path. Unknown arguments still go to AddUnknownArgument and unknown elements to AddUnknown, so the use of the search budget stays the same too.

AddMissing loses its template parameter and takes the Siblings object. It asks HasDefault first and then whether the child is given, which selects the same children as before, in the same order. The check for an older form now looks at counts by index instead of scanning the parent's children each time. The price is one vector of children per section, which I accept because it is proportional to the children that are walked anyway.

CheckOlder needs one further adjustment. It puts element.Name() into the finding's text, which for an argument would be arg and tell the user nothing. It now takes the recorded name, which for a section is the same tag as before. The switch in CheckElement sends sections and lists of arguments to CheckChildren alike, and the comment at the head of the file describes the walk accordingly.

Callers see new findings only for argument lists with older names or with content inside an argument, and the note of absence no longer names an option that an older name already gives. The tool, the editing code and the fuzzers all take the returned vector, and neither its type nor the signatures change. Whether any argument list in the current model has an older name depends on the option tables, so a test should pick its option from there. If there is none yet, the false note cannot occur today, but the content error still applies.

A test should cover an older argument alone, with the warning and without the note of absence. It should also cover the older argument placed before a filled current one and before an empty one, because these two orders need the complete list of children. Further rows should hold text and an element inside an argument with a valid val, and a comment inside one, which must give nothing. For sections, a row with a repeated element, one with an older element and one with a numbered path should show the same findings as before.

@@ -2,8 +2,9 @@
  * Checks a VEXOR configuration text against the document model and returns its findings sorted by
  * line. CheckXMLConfigText parses the text with tinyxml2 and hands the tree to a fresh Checker.
  * Check walks from the document down through CheckDocument and CheckRoot to CheckChildren.
- * CheckChildren sends each known child through CheckElement by its content kind and recurses for
- * sections. root_ and version_ are set before any child is checked, because CheckTestSwitch,
+ * CheckChildren walks sections and lists of arguments alike: it sends a known element through
+ * CheckElement by its content kind, which recurses for sections, and an argument through
+ * CheckArgument. root_ and version_ are set before any child is checked, because CheckTestSwitch,
  * CheckVersion and CheckTraces read them, and searches_left_ caps name suggestions for the whole
  * document.
  */
@@ -78,26 +79,95 @@
   return path;
 }
 
-// Whether an element of an older name is what the reader takes for one of the current names.
-bool HasEffect(const ElementModel& older, const XMLElement& parent) {
-  // The older element is read if any current name leaves room for it: that current element is
-  // absent, or for a switch it is not true, or for an option its text is empty. For any other
-  // content, a present current element wins.
-  return std::ranges::any_of(older.currents, [&](std::string_view name) {
-    const XMLElement* const current = FindElement(&parent, name);
-    if (current == nullptr) return true;
-    if (older.content == Content::kSwitch) return !IsTrue(*current);
-    return older.content == Content::kOption && TextOf(*current).empty();
-  });
-}
-
-// True if a model child that stands for the name is present under the parent, so AddMissing does
-// not report an option that is given under an older name.
-bool IsGivenByOlder(const XMLElement& parent, const ElementModel& model, std::string_view name) {
-  return std::ranges::any_of(model.children, [&](const ElementModel& child) {
-    return child.StandsFor(name) && FindElement(&parent, child.name) != nullptr;
-  });
-}
+// The children of a section or the arguments of a list, with what the model knows of each. Where
+// a name and a value stand in the two differs only here: in the tag and the text of an element,
+// or in the attributes "name" and "val" of an argument.
+class Siblings {
+ public:
+  struct Member {
+    const XMLElement& element;
+    const char* name;           // null: in a list, no argument or one without a name
+    const ElementModel* known;  // null: the model has no child of this name
+    int count;                  // from 1, among the known ones of this name
+  };
+
+  // All children are gathered before any is checked, because a current name may follow the older
+  // one that it replaces.
+  Siblings(const XMLElement& parent, const ElementModel& model)
+      : model_(model), seen_(model.children.size()) {
+    for (const XMLElement& child : ChildElements(parent)) {
+      const char* const name = ReadName(child);
+      const ElementModel* const known = name == nullptr ? nullptr : FindChild(model, name);
+      int count = 0;
+      if (known != nullptr) {
+        Seen& seen = seen_[IndexOf(*known)];
+        count = ++seen.count;
+        if (count == 1) seen.first = &child;
+      }
+      members_.push_back({child, name, known, count});
+    }
+  }
+
+  const std::vector<Member>& members() const { return members_; }
+  bool AreArguments() const { return model_.content == Content::kArguments; }
+
+  // The first child of a name that is there.
+  const XMLElement& First(const ElementModel& known) const { return *seen_[IndexOf(known)].first; }
+
+  // Whether a child is there, under its own name or under an older one.
+  bool IsGiven(const ElementModel& child) const {
+    return IsThere(child) || std::ranges::any_of(model_.children, [&](const ElementModel& other) {
+             return other.StandsFor(child.name) && IsThere(other);
+           });
+  }
+
+  // Whether a child of an older name is what the reader takes for one of the current names.
+  bool HasEffect(const ElementModel& older) const {
+    // The older child is read if any current name leaves room for it: that current child is
+    // absent, or for a switch it is not true, or for an option its text is empty. For any other
+    // content, a present current child wins.
+    return std::ranges::any_of(older.currents, [&](std::string_view name) {
+      const XMLElement* const current = Find(name);
+      if (current == nullptr) return true;
+      if (older.content == Content::kSwitch) return !IsTrue(*current);
+      return older.content == Content::kOption && ReadValue(*current).empty();
+    });
+  }
+
+ private:
+  struct Seen {
+    const XMLElement* first = nullptr;
+    int count = 0;
+  };
+
+  const char* ReadName(const XMLElement& child) const {
+    if (!AreArguments()) return child.Name();
+    return std::string_view(child.Name()) == "arg" ? child.Attribute("name") : nullptr;
+  }
+
+  std::string_view ReadValue(const XMLElement& child) const {
+    if (!AreArguments()) return TextOf(child);
+    const char* const value = child.Attribute("val");
+    return value == nullptr ? std::string_view() : TrimSpace(value);
+  }
+
+  const XMLElement* Find(std::string_view name) const {
+    const auto found = std::ranges::find_if(members_, [name](const Member& member) {
+      return member.name != nullptr && member.name == name;
+    });
+    return found == members_.end() ? nullptr : &found->element;
+  }
+
+  // The child must be one of model_.children, so subtracting the array start gives its index.
+  std::size_t IndexOf(const ElementModel& child) const {
+    return static_cast<std::size_t>(&child - model_.children.data());
+  }
+  bool IsThere(const ElementModel& child) const { return seen_[IndexOf(child)].count > 0; }
+
+  const ElementModel& model_;
+  std::vector<Seen> seen_;  // one for each child of the model
+  std::vector<Member> members_;
+};
 
 // Whether an option that a file may hold has a default that its absence does not give.
 bool HasDefault(const ElementModel& element) {
@@ -207,42 +277,48 @@
 
   void CheckChildren(const XMLElement& element, const ElementModel& model,
                      const std::string& path) {
-    // For each model child, holds the first element of that name and how many have appeared, so
-    // repeats and absences come out of one pass.
-    struct Seen {
-      const XMLElement* first = nullptr;
-      int count = 0;
-    };
     CheckStrayText(element, path);
-    std::vector<Seen> seen(model.children.size());
-    for (const XMLElement& child : ChildElements(element)) {
-      std::string child_path = PathOf(path, child.Name());
-      const ElementModel* const known = FindChild(model, child.Name());
-      if (known == nullptr) {
-        AddUnknown(child, model, child_path);
+    const Siblings siblings(element, model);
+    const bool are_arguments = siblings.AreArguments();
+    for (const Siblings::Member& member : siblings.members()) {
+      if (member.name == nullptr) {
+        AddNameless(member.element, path);
         continue;
       }
-      // FindChild returns a pointer into model.children, so subtracting the array start gives the
-      // child's index into seen.
-      auto& [first, count] = seen[static_cast<std::size_t>(known - model.children.data())];
-      if (++count == 1) first = &child;
+      std::string child_path = PathOf(path, member.name);
+      if (member.known == nullptr) {
+        if (are_arguments) {
+          AddUnknownArgument(member.element, member.name, model, child_path);
+        } else {
+          AddUnknown(member.element, model, child_path);
+        }
+        continue;
+      }
       // A repeating element gets its 1-based count in the path, such as X[2], so its findings can
-      // be told apart.
-      if (known->repeats) child_path += "[" + std::to_string(count) + "]";
-      CheckAttributes(child, child_path);
-      // A second element of a non-repeating name is reported and, apart from its attributes, not
-      // checked. The older-name branch comes before the normal check, so an unread older element
-      // is not checked as if it counted.
-      if (count > 1 && !known->repeats) {
-        AddRepeated(child, *first, child_path);
-      } else if (known->IsOlder()) {
-        CheckOlder(child, *known, child_path);
+      // be told apart. Of the arguments of one name only the first counts.
+      const bool repeats = member.known->repeats && !are_arguments;
+      if (repeats) child_path += "[" + std::to_string(member.count) + "]";
+      // CheckArgument looks at the attributes of an argument itself, since it reads some.
+      if (!are_arguments) CheckAttributes(member.element, child_path);
+      // A second child of a non-repeating name is reported and, apart from an element's
+      // attributes, not checked. The older-name branch comes before the normal check, so an
+      // unread older child is not checked as if it counted.
+      if (member.count > 1 && !repeats) {
+        AddRepeated(member.element, siblings.First(*member.known), child_path);
+      } else if (member.known->IsOlder()) {
+        CheckOlder(siblings, member, child_path);
       } else {
-        CheckElement(child, *known, child_path);
-      }
-    }
-    // AddMissing asks by index whether a child was seen, using the counts gathered above.
-    AddMissing(element, model, path, [&](std::size_t i) { return seen[i].count > 0; });
+        CheckMember(siblings, member, child_path);
+      }
+    }
+    AddMissing(element, model, siblings, path);
+  }
+
+  // Checks a child that the reader takes.
+  void CheckMember(const Siblings& siblings, const Siblings::Member& member,
+                   const std::string& path) {
+    if (siblings.AreArguments()) return CheckArgument(member.element, *member.known, path);
+    CheckElement(member.element, *member.known, path);
   }
 
   // The post-decrement only runs while the budget is positive, so it stops at 0. With 1 left, the
@@ -292,16 +368,16 @@
               std::to_string(first.GetLineNum()) + ", counts");
   }
 
-  void CheckOlder(const XMLElement& element, const ElementModel& model, const std::string& path) {
-    // CheckChildren only passes children of an element, so the parent here is always an element.
+  void CheckOlder(const Siblings& siblings, const Siblings::Member& older,
+                  const std::string& path) {
     // The warning is given either way, but the content is checked only when the reader takes the
-    // older element.
-    const bool is_read = HasEffect(model, *element.Parent()->ToElement());
+    // older child.
+    const bool is_read = siblings.HasEffect(*older.known);
     Finding& finding =
-        Warning(element, path, element.Name(),
+        Warning(older.element, path, older.name,
                 is_read ? "older name" : "older name, not read beside the current one");
-    finding.expected = JoinWithAnd(model.currents);
-    if (is_read) CheckElement(element, model, path);
+    finding.expected = JoinWithAnd(older.known->currents);
+    if (is_read) CheckMember(siblings, older, path);
   }
 
   void CheckAttributes(const XMLElement& element, const std::string& path,
@@ -325,9 +401,8 @@
   void CheckElement(const XMLElement& element, const ElementModel& model, const std::string& path) {
     switch (model.content) {
       case Content::kChildren:
+      case Content::kArguments:
         return CheckChildren(element, model, path);
-      case Content::kArguments:
-        return CheckArguments(element, model, path);
       case Content::kOption:
       case Content::kItem:
         return CheckOptionElement(element, model, path);
@@ -456,44 +531,18 @@
     finding.expected = GetVersionText();
   }
 
-  void CheckArguments(const XMLElement& element, const ElementModel& model,
-                      const std::string& path) {
-    CheckStrayText(element, path);
-    // For each model child, keeps the first arg of that name, so later ones are reported as
-    // repeats.
-    std::vector<const XMLElement*> seen(model.children.size());
-    for (const XMLElement& child : ChildElements(element)) {
-      const char* const name = child.Attribute("name");
-      // Only elements named arg are arguments, and each needs a name attribute. Until one is
-      // known, the path uses the tag or arg in place of the name.
-      if (std::string_view(child.Name()) != "arg") {
-        Error(child, PathOf(path, child.Name()), child.Name(), "unknown element, not read")
-            .expected = "arg with the attributes name and val";
-        continue;
-      }
-      if (name == nullptr) {
-        Error(child, PathOf(path, "arg"), "arg", "argument without a name, not read").expected =
-            "the attribute name";
-        continue;
-      }
-      const std::string arg_path = PathOf(path, name);
-      const ElementModel* const known = FindChild(model, name);
-      if (known == nullptr) {
-        AddUnknownArgument(child, name, model, arg_path);
-        continue;
-      }
-      // known points into model.children, so the same index arithmetic as in CheckChildren
-      // applies.
-      const XMLElement*& first = seen[static_cast<std::size_t>(known - model.children.data())];
-      if (first != nullptr) {
-        AddRepeated(child, *first, arg_path);
-      } else {
-        first = &child;
-        CheckArgument(child, *known, arg_path);
-      }
-    }
-    // Options left out of the list are then noted, just as for sections.
-    AddMissing(element, model, path, [&](std::size_t i) { return seen[i] != nullptr; });
+  // Only elements named arg are arguments, and each needs a name attribute. Without one, the path
+  // uses the tag in place of the name.
+  void AddNameless(const XMLElement& element, const std::string& path) {
+    const std::string_view tag = element.Name();
+    const std::string child_path = PathOf(path, tag);
+    if (tag != "arg") {
+      Error(element, child_path, tag, "unknown element, not read").expected =
+          "arg with the attributes name and val";
+    } else {
+      Error(element, child_path, tag, "argument without a name, not read").expected =
+          "the attribute name";
+    }
   }
 
   void AddUnknownArgument(const XMLElement& arg, std::string_view name, const ElementModel& model,
@@ -508,6 +557,17 @@
     // These three attributes are read; any other is warned about.
     constexpr std::string_view kKnown[] = {"name", "val", "randVal"};
     CheckAttributes(arg, path, kKnown);
+    // Nothing between the tags of an argument is read; comments pass without a finding.
+    for (const XMLNode* node = arg.FirstChild(); node != nullptr; node = node->NextSibling()) {
+      if (const XMLElement* const child = node->ToElement()) {
+        Error(*child, path + "/" + child->Name(), child->Name(),
+              "element in an argument, not read")
+            .expected = "the attribute val";
+      } else if (!OwnText(*node).empty()) {
+        Error(*node, path, OwnText(*node), "text in an argument, not read").expected =
+            "the attribute val";
+      }
+    }
     const char* const value = arg.Attribute("val");
     // The val attribute is checked as the option's text. model.option is dereferenced, so every
     // argument model must carry a row.
@@ -580,17 +640,14 @@
   }
 
   // Options that a present element lacks read as empty, not as their defaults.
-  template <class IsThere>
-  void AddMissing(const XMLElement& element, const ElementModel& model, const std::string& path,
-                  const IsThere& is_there) {
+  void AddMissing(const XMLElement& element, const ElementModel& model, const Siblings& siblings,
+                  const std::string& path) {
     // Gathers into one note each model child that is neither present nor given under an older
     // name, and has a default its absence loses. With two such children A and B, the note's text
     // is "A, B".
     std::string missing;
-    for (std::size_t i = 0; i < model.children.size(); ++i) {
-      const ElementModel& child = model.children[i];
-      const bool is_given = is_there(i) || IsGivenByOlder(element, model, child.name);
-      if (is_given || !HasDefault(child)) continue;
+    for (const ElementModel& child : model.children) {
+      if (!HasDefault(child) || siblings.IsGiven(child)) continue;
       missing += (missing.empty() ? "" : ", ") + std::string(child.name);
     }
     if (!missing.empty()) {
